Face key tracks in a character file are kept exactly as stored, even when their key times run backwards or are not finite numbers. Sampling takes keys as steps in time order, so such a track can show the wrong face or loop at the wrong moment. A loaded track should hold only keys with finite times, in ascending time order. Such a file should still load, and well-formed tracks should stay unchanged.

The loop that reads the key tracks in LoadFromFile checks that the records fit in the file, then copies each key's Value and Time into Keys in file order and sets Count to the stored number. It never looks at the times themselves. The contract of SampleKeyTrack, however, depends on them: a key's value holds from its time until the next key's, and a looping track wraps by the last key's time. Both rules only make sense when the keys ascend in time and every time is an ordinary number.

Take a track with values 1, 2, 3 at times 0, 0.5, 0.2. Today Keys holds them in that order, so the last key is the one at 0.2. By the contract a looping track then wraps at 0.2, and value 2 at 0.5 is never reached. With sorting at load, Keys holds 1 at 0, 3 at 0.2 and 2 at 0.5, so the wrap happens at 0.5 and each value gets its own step. Now take times 0, NaN, 1.0: today Count is 3 and the middle key has a time that cannot be compared with anything. Afterwards Count is 2, with the keys at 0 and 1.0.

I want to do this once, while reading, rather than make the sampler tolerate disorder. The fighter drawing code samples face tracks, so extra work there would be repeated for data that does not change after loading. Refusing the file through Fail is the other obvious choice, since truncated files are already refused. But a misplaced face key harms only the face animation, and losing a whole character over it is out of proportion. Such files load today and should keep loading.

Reading one track moves into a small helper next to NewRecords, which keeps the nested loop in LoadFromFile short. NewRecords value-initialises the array, so Count starts at 0 and can grow as finite keys are stored. Every key's bytes are still consumed, including those of dropped keys, so whatever follows the track is read from the same position as before. The sort has to be stable so that keys sharing a time keep their file order, and it must run after the filter, because NaN would break the ordering the comparison needs. I use the standard library sort because the count is 16 bits wide, and a hand-written quadratic sort would be slow on a long reversed track. An infinite time is dropped too: as a last key it would leave a looping track with no usable wrap point.

If no key has a finite time, Count stays 0 and the allocated array stays in Keys. SampleKeyTrack documents a result of 0, with the output untouched, for a track without keys, so that case needs nothing more. Tests should pin down the reordered example, two keys at the same time keeping their order, a NaN and an infinite time being dropped, and a track with only such times ending with Count 0. An ascending track should come back unchanged, and a second track after one with dropped keys should still read correctly.

@@ -2,6 +2,7 @@
 
 #include "game/fighter/chara_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,23 @@
   return new T[count]();
 }
 
+// One key track. Sampling needs the keys in time order, so keys stored out of order are
+// sorted (equal times keep the file's order) and a key whose time is not finite is dropped.
+void ReadKeyTrack(LeBytes& in, KeyTrack* k) {
+  const uint16_t n = in.U16();
+  k->Keys = NewRecords<TrackKey>(in, n, kTrackKeySize);
+  if (!k->Keys) return;
+  for (int i = 0; i < n; ++i) {
+    TrackKey key;
+    key.Value = in.U8();
+    in.Skip(3);
+    key.Time = in.F32();
+    if (std::isfinite(key.Time)) k->Keys[k->Count++] = key;
+  }
+  std::stable_sort(k->Keys, k->Keys + k->Count,
+                   [](const TrackKey& a, const TrackKey& b) { return a.Time < b.Time; });
+}
+
 }  // namespace
 
 CCharaData::CCharaData() { Clear(); }
@@ -274,18 +292,8 @@
   for (int c = 0; c < kKeyChannelCount && in.ok(); ++c) {
     // Each track takes at least its two count bytes.
     KeyTracks[c] = NewRecords<KeyTrack>(in, KeyTrackCount[c], 2);
-    for (int t = 0; KeyTracks[c] && t < KeyTrackCount[c] && in.ok(); ++t) {
-      KeyTrack& k = KeyTracks[c][t];
-      uint16_t n = in.U16();
-      k.Keys = NewRecords<TrackKey>(in, n, kTrackKeySize);
-      if (!k.Keys) continue;
-      k.Count = n;
-      for (int i = 0; i < n; ++i) {
-        k.Keys[i].Value = in.U8();
-        in.Skip(3);
-        k.Keys[i].Time = in.F32();
-      }
-    }
+    for (int t = 0; KeyTracks[c] && t < KeyTrackCount[c] && in.ok(); ++t)
+      ReadKeyTrack(in, &KeyTracks[c][t]);
   }
 
   // A file shorter than its counts say is refused; bytes after the last track are padding
